The compile-time check on the stored record tables is meant to stop the build when a table is wrong, but it looks at stored offsets and sizes alone. Two members of equal width that trade places, or one member named twice, still pass, and the data file then silently holds values in the wrong place. An array compared up to a count also passes when the count itself is left out of the change test. Make the build fail in these cases, and also when a recording's Rec_Bytes stops being compared. Stored bytes and comparison results must stay as they are.

IsWhole is the one check that the static_asserts apply to the tables, and today it only forwards to model::IsContiguousLayout. That function walks the stored offsets: each field must start where the previous one ended, have the width of its kind, and bring the total to the stated size. It never reads memberOffset, skipIn or countAt. The comment above IsWhole promises that a bad table stops the build instead of shifting data in a file, and the check keeps that promise for the stored side alone.

The zone table shows the gap. It starts with ID at stored offset 0 and Valid at stored offset 2, both 16-bit words. Suppose someone writes Valid at 0 and ID at 2. The offsets are still 0 and 2, both widths are still 2, and the form still ends at 611, so IsWhole returns true. Every zone would then be written with its two words exchanged, and existing files would be read the wrong way round. A program that stores and loads with the same table would not notice, because the round trip is consistent with itself.

Naming one member twice is just as quiet. If both entries name ID, the stored form keeps its length, Valid is not written at all, and loading leaves Valid as it was. Since the macros take the member's size and offset from the name, a copied entry with only its stored offset corrected is an easy mistake, and nothing at compile time objects to it.

The third case concerns arrays compared up to a count. The change test takes the count from the first of its two records, so the result is right only if the count is compared too. If CHs were marked as skipped, a zone with 3 members and a zone with 5 whose first three agree would be equal when the 3-member zone comes first. In the other order the test would look at five entries and could find a difference. The zone comment states that CHs is compared, but so far that is only a statement.

The rule I want for members is that a table takes them in the order in which the struct declares them. The struct headers already say that fields are declared in stored order, so this formalises an existing convention. MembersInOrder keeps the end of the last member it saw and refuses an entry whose memberOffset lies before that end. With the exchanged zone entries, Valid sits at struct offset 2 and moves the end to 4, then ID at struct offset 0 is below 4, and the check fails. With ID named twice, the end is 2 after the first entry and the second one starts at 0, so it fails as well.

I could instead compare every pair of entries for overlapping members. That would find the repeated member but not the exchanged one, because two swapped words do not overlap. The ordering rule covers both with a single pass. Requiring each member to start exactly where the last one ended would be too strict, since alignment padding differs from the packed stored form, and edition B members that edition A does not store also lie between or after the others.

The width of a member in the struct needs some care. For numbers, texts and bytes it equals the stored size, and a field that stores only the first bytes of a longer member simply gives an earlier end, which is harmless. Nested records can contain padding, so their stored size would be too small. SpanInStruct therefore uses memberStride times count for them. Gap entries have no member and carry memberOffset 0, so MembersInOrder passes over them; otherwise the oldest header form, with its 400-byte gap, would be refused.

For the counts, IsCompared looks for an entry at a given place in the struct with a given kind and a single element, and accepts it only if skipIn is 0. CountsAreCompared asks this for every entry whose countAt is not negative, and requires the kind I16 because the engine reads the count as a 16-bit number. Skipping the count in just one context is refused too, since the array would then be compared unsoundly in that context. I do not require the count to come before the array, because the result of the comparison does not depend on that order.

Rec_Bytes is the same kind of dependency, but no countAt expresses it, since the audio is not part of the recording table. The comment says that it must remain a compared field because RecordingsEqual measures both sides by one length. With IsCompared available, a static_assert can state this directly, using the kind I32 and the struct offset of Rec_Bytes. If the field were ever marked as skipped, the build would stop at that line.

These rules stay beside IsWhole and do not go into model::IsContiguousLayout. That function has a precise documented meaning about the stored form, and edition B's code probably has tables with other needs. Extending IsWhole means that every table already listed in the static_asserts gets the stronger check without touching those lists.

A check like this has one awkward property: if it accepted everything, the build would look exactly the same. IsWhole is internal, so no test program can call it. I therefore want RefusesWrongMembers, a constexpr function with three tiny tables, and a static_assert on it. One table swaps two words, one stores a word twice, and one has a skipped count of 2 bytes followed by an array of 8 bytes. All three are contiguous, with sizes 4, 4 and 10, so the present IsWhole would accept them, and the new one has to refuse them.

Nothing changes at run time. No table entry, offset, size or skip mark moves, so Store, Load and the change test do the same work on the same data, and the existing round-trip tests should hold as they are. The remaining work is in comments: the overview at the top, the remark on struct alignment in the 5-tone settings, and the notes on CHs and Rec_Bytes should say what the build now enforces. Dropping an entry altogether needs no new rule, because the form then no longer reaches its stated size.

@@ -2,7 +2,8 @@
  * Describes, byte for byte, how the records of the data file are stored, and marks which fields
  * the change test passes over. Each namespace ties one struct R to a table of stored offsets and
  * sizes and wraps it in a kLayout; inner records stand before the outer ones that nest them. The
- * static_asserts check the tables while compiling, and the Layout() functions hand them to other
+ * static_asserts check while compiling that a table's entries lie end to end, take the members in
+ * struct order and compare the counts; the Layout() functions hand the tables to other
  * code. Storing, loading and comparing work from the same tables, so an edit to one entry affects
  * the file format and the change test together. MHz arrays and recording audio have no table and
  * are coded by hand at the end.
@@ -54,7 +55,8 @@
 using R = model::Tone5Data;
 // Offsets are those of the stored form, which has no padding: FirstDelay, a 2-byte word, starts at
 // the odd offset 15. The place in the struct is taken separately, through offsetof, so the
-// struct's own alignment does not matter to the file. The nested records run 45 + 768 = 813, + 72
+// struct's own alignment does not matter to the file; just the order of the members has to agree
+// with the table. The nested records run 45 + 768 = 813, + 72
 // = 885, + 72 = 957, + 7200 = 8157, and 16 words of DefineTS end the form at 8189.
 constexpr StoredField kFields[] = {
     FIELD(U8, 0, 1, Spare0),
@@ -464,8 +466,8 @@
 using R = model::ZoneData;
 // CH_Index has room for 250 words (500 bytes) and is stored in full, but compared only up to CHs.
 // With CHs at 3, leftovers from the fourth word on do not make the zone look changed. CHs is
-// compared as well, so zones with different counts are unequal whatever the array holds. The form
-// ends at 547 + 64 = 611.
+// compared as well, so zones with different counts are unequal whatever the array holds; IsWhole
+// refuses the table otherwise. The form ends at 547 + 64 = 611.
 constexpr StoredField kFields[] = {
     FIELD(I16, 0, 2, ID),
     FIELD(I16, 2, 2, Valid),
@@ -604,8 +606,8 @@
 namespace recording {
 using R = model::RecordingInfo;
 // Rec_Bytes must remain a compared field: RecordingsEqual takes the length from one side alone to
-// compare the audio of both. The form takes 46 bytes and holds no audio; that is stored by
-// StoreRecordingAudio.
+// compare the audio of both. A static_assert below holds the table to that. The form takes 46 bytes
+// and holds no audio; that is stored by StoreRecordingAudio.
 constexpr StoredField kFields[] = {
     FIELD(I32, 0, 4, ID),
     FIELD(I16, 4, 2, Valid),
@@ -709,11 +711,65 @@
 #undef RECORDS
 #undef RECORDS_AS
 
-// Being constexpr, this can run inside the static_asserts below: a table that does not pass the
-// check against its stated size stops the build instead of shifting the data in a file.
+// Bytes that the stored part of a member takes in the struct. Numbers, texts and bytes are as wide
+// there as in the stored form; nested records may hold padding, so their stride counts instead.
+constexpr uint32_t SpanInStruct(const StoredField& f) {
+  return f.kind == Kind::Record ? f.memberStride * f.count : f.size;
+}
+
+// Whether the table takes the members in the order of the struct, each at most once. Two entries
+// that traded members, or one member named twice, leave the stored offsets without a gap and so
+// show only here. Padding and members that the form does not carry may lie in between.
+constexpr bool MembersInOrder(std::span<const StoredField> fields) {
+  uint32_t next = 0;
+  for (const StoredField& f : fields) {
+    if (f.kind == Kind::Gap) continue;  // belongs to no member
+    if (f.memberOffset < next) return false;
+    next = f.memberOffset + SpanInStruct(f);
+  }
+  return true;
+}
+
+// Whether the member at this place in the struct is stored as a single value of this kind and
+// compared in every context.
+constexpr bool IsCompared(std::span<const StoredField> fields, size_t memberOffset, Kind kind) {
+  for (const StoredField& f : fields) {
+    if (f.kind == kind && f.count == 1 && f.memberOffset == memberOffset) return f.skipIn == 0;
+  }
+  return false;
+}
+
+// The change test takes the count of an array from one of the two records. That is sound only
+// while the count, a 16-bit number, is compared too.
+constexpr bool CountsAreCompared(std::span<const StoredField> fields) {
+  for (const StoredField& f : fields) {
+    if (f.countAt >= 0 && !IsCompared(fields, static_cast<size_t>(f.countAt), Kind::I16))
+      return false;
+  }
+  return true;
+}
+
+// Being constexpr, this can run inside the static_asserts below: a table that does not fit its
+// stated size or its struct stops the build instead of shifting the data in a file.
 constexpr bool IsWhole(const StoredLayout& layout) {
-  return model::IsContiguousLayout(layout.fields, layout.size);
-}
+  return model::IsContiguousLayout(layout.fields, layout.size) && MembersInOrder(layout.fields) &&
+         CountsAreCompared(layout.fields);
+}
+
+// A check that accepts everything would go unnoticed, so three small tables, each contiguous but
+// wrong in one way, show that IsWhole refuses them.
+constexpr bool RefusesWrongMembers() {
+  const StoredField swapped[] = {model::MemberField(Kind::I16, 0, 2, 2, 2, "second"),
+                                 model::MemberField(Kind::I16, 2, 2, 2, 0, "first")};
+  const StoredField repeated[] = {model::MemberField(Kind::I16, 0, 2, 2, 0, "first"),
+                                  model::MemberField(Kind::I16, 2, 2, 2, 0, "first")};
+  const StoredField skippedCount[] = {
+      model::MemberField(Kind::I16, 0, 2, 2, 0, "count", kSkipAlways),
+      model::MemberField(Kind::I16, 2, 8, 8, 2, "items", 0, 0)};
+  return !IsWhole({swapped, 4}) && !IsWhole({repeated, 4}) && !IsWhole({skippedCount, 10});
+}
+static_assert(RefusesWrongMembers());
+
 // The inner tables are checked along with the outer one, since the outer table sees only the total
 // it was given for each of them.
 static_assert(IsWhole(tone5_code::kLayout) && IsWhole(tone5_entry::kLayout) &&
@@ -732,6 +788,8 @@
               IsWhole(old_group_list::kLayout) && IsWhole(spare_list::kLayout));
 static_assert(IsWhole(recording::kLayout) && IsWhole(encryption_key::kLayout) &&
               IsWhole(tone2_decode::kLayout));
+// The audio has no table whose count could be checked, so its length is named here.
+static_assert(IsCompared(recording::kFields, offsetof(recording::R, Rec_Bytes), Kind::I32));
 static_assert(IsWhole(tone_tip_entry::kLayout) && IsWhole(tone_tip::kLayout) &&
               IsWhole(aprs::kLayout) && IsWhole(power_on::kLayout));
 
